The rows benchmark reports figures for work that was not done. When reading from the source fails, the run ends early and its short time counts as "met". The bare copy loop treats a failed fetch as the end of the rows. The refresh of the chain is timed with a bound that no row passes, so it writes an empty table. A figure should be printed only when the expected rows arrived, and the refresh should handle about as many rows as the full run. If rows are missing, the benchmark should stop with a message and a non-zero exit status, because a false "met" hides regressions.

The benchmark prints ratios and compares each with an aim. `tell` prints "met" whenever `value <= aim`, so a smaller value always looks better. That only works if the timed code has done its work. A run that gives up after a moment produces a very small number, and `tell` cannot distinguish it from a fast run. Several places allow exactly this, and they all have the same cause: nobody compares the rows that arrived with the rows that should have arrived.

The first place is `reading`. Its timed lambda loops while `run.made() == 0 && run.step()`. The interface of `Run` says that whatever a database refuses becomes the outcome of a predicate, so `step` does not throw for it and simply has nothing left to do at some point. The loop then ends with `made()` still 0, the lambda returns normally, and the time is pushed into `ours`. If that happens in most rounds, the median is tiny, the quotient is far below 1.3 and the line says "met".

The second place is `copyBare`, the yardstick for that quotient. Its loop is `while (SQL_SUCCEEDED(SQLFetch(read)))`, which treats `SQL_ERROR` like `SQL_NO_DATA`. Suppose the fetch fails after 4,000 of 10,000 rows. Today the loop ends, the target is committed and the time of 4,000 rows is used as the time of 10,000. The results of `SQLBindCol` and `SQLBindParameter` are also dropped here, as is the result of `SQLBindParameter` in `sendBare`, so a refused bind would go unnoticed at that point.

The third place goes wrong even when nothing fails. For the refresh, `chain` inserts a "1" before the final dot of the last activity's statement, and its own comment says that the result is `X2>3001`. The record set has 1,000 rows. The values come from `valueOf`, which for an even column is probably the row number times the column number, so column 2 goes up to 2000. No row exceeds 3001. The refreshed activity therefore writes an empty table, and the time measured for it leaves out the cost of storing rows.

The numbers make the difference clear. With the bound 300 of the full run, row 150 gives 300 and is dropped, row 151 gives 302 and passes, so 850 of the 1,000 rows reach the end. With 3001, zero rows do. With 301, the first row to pass is again row 151, and 850 rows are written. The bound 301 still changes the text of the statement, which is what makes the run redo that activity, and it keeps the amount of work equal to that of the full run. So I use `kChain + 1`.

I do not want to keep patching characters into the statement, since that is how one digit too many turned 300 into 3001. `statementOf(number, bound)` builds the text of an activity from its number and its bound. `buildChain` calls it with the same value for both, which gives the text it writes today. `setLastBound` uses it to give the last activity another bound. It looks the node up on each call instead of holding a reference to `Act_LDL` across a run, because a run may share the entities of the form and I would rather not depend on how that sharing works.

The existing check in `chain` prints "rows are missing" when the last outcome has a count of 0, and then carries on to print the figures. It covers only the full run, and only the case in which every row is gone. I replace it with `checkRows`, which throws when the last predicate has fewer rows than expected and adds the outcome's own words to the message. `chain` calls it after the full run and again after the refresh.

The expected number comes from `rowsAbove`, which counts the generated rows whose value in the compared column exceeds the bound. Writing 850 as a literal would be shorter, but it would become wrong as soon as somebody changed the length of the chain or the row count. The last activity has the highest bound in the chain, so its bound alone decides what is left at the end.

`checkRows` tests for fewer rows, not for a different number. The last predicate is probably the output of the last activity. If it were the input instead, it would hold the rows above 299, which are 851, and an equality test would reject a correct run. A lower limit still catches an empty result and a partial one. It would not notice a refresh that did nothing, since the old table has 850 rows as well. For that case I compare `run.made()` before and after the refresh, because it counts the tables that were made or filled.

In `reading` the check must not distort the measurement. The timed loop deliberately stops once the table of the rows exists, before the table of the record set is made, so at that moment the outcome cannot be relied on for a count. Running to the end inside the lambda would change what is measured, and so would moving the run out of the lambda, because its destruction is timed today. I therefore run the sample once to its end before the rounds and check that 10,000 rows arrive. Inside each round, a single test that `made()` is no longer 0 costs practically nothing and catches a read that failed in that round.

In `copyBare` I keep the result of the last `SQLFetch` and pass it to `Bare::check`, which already accepts `SQL_NO_DATA` as a regular end and throws on an error; `send` relies on the same function for its statements, so it can stay as it is. I also count the copied rows and compare the count with `rows`, so a source that is shorter than expected is reported too. In the example above, the failure after 4,000 rows now ends in an exception and no longer in a time. The bind calls go through the same check, in both functions that have them.

A thrown fault ends in `main`, which prints it, removes the temporary file and then returns 0 today. A script that starts the benchmark would take that for success, so `main` now returns 1 after a fault. A missed aim still returns 0, because it is a valid result that depends on the machine. Another visible change is that lost rows now stop the benchmark, where it used to print a line and continue. That is intended, since the figures after such a line mean nothing.

The refresh figure will probably rise, because the last activity now stores 850 rows where it stored none. I leave the aims alone: if the honest figure misses its aim, that is worth knowing. The units, the number of rounds and the wording of the result lines also stay as they are.

This is a benchmark, so its checks are the natural test. They should pin down that 10,000 rows arrive in `reading`, that at least 850 are left after both the full run and the refresh, and that the refresh makes at least one table. By hand, I would make the source table one row shorter than the number asked for and expect a message and exit status 1. I would also put the bound 3001 back for a moment and expect `checkRows` to refuse the refreshed chain.

@@ -141,16 +141,52 @@
     Bare::check(SQLExecute(read), "SELECT");
     for (std::size_t at = 0; at < cells.size(); ++at) {
         const auto number = static_cast<SQLUSMALLINT>(at + 1);
-        SQLBindCol(read, number, SQL_C_CHAR, cells[at].data(), kCell, &lengths[at]);
-        SQLBindParameter(write, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kCell, 0, cells[at].data(), 0,
-                         &lengths[at]);
-    }
-    while (SQL_SUCCEEDED(SQLFetch(read))) {
+        Bare::check(SQLBindCol(read, number, SQL_C_CHAR, cells[at].data(), kCell, &lengths[at]), "SELECT");
+        Bare::check(SQLBindParameter(write, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kCell, 0,
+                                     cells[at].data(), 0, &lengths[at]),
+                    "INSERT");
+    }
+    int copied = 0;
+    SQLRETURN outcome = SQLFetch(read);
+    for (; SQL_SUCCEEDED(outcome); outcome = SQLFetch(read)) {
         Bare::check(SQLExecute(write), "INSERT");
+        ++copied;
+    }
+    Bare::check(outcome, "SELECT");  // an error is not the end of the rows
+    if (copied != rows) {
+        throw std::runtime_error("the bare loop copied " + std::to_string(copied) + " rows, not " +
+                                 std::to_string(rows));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, read);
     SQLFreeHandle(SQL_HANDLE_STMT, write);
     target.send("COMMIT");
+}
+
+/// The column of numbers that the activities of a chain compare with their bounds.
+constexpr int kCompared = 2;
+
+/// What an activity of a chain says: rows with a number above the bound go through.
+std::string statementOf(int number, int bound) {
+    const std::string variables = inCommas([](int at) { return "X" + std::to_string(at); });
+    const std::string activity = "a" + std::to_string(number);
+    return activity + "_out(" + variables + ")<-" + activity + "_in1(" + variables + "),X" +
+           std::to_string(kCompared) + ">" + std::to_string(bound) + ".";
+}
+
+/// Gives the last activity of the whole chain another bound.
+void setLastBound(canvas::DrawForm& form, int bound) {
+    form.nodeNamed("A" + std::to_string(kChain))->activity()->Act_LDL = statementOf(kChain, bound);
+}
+
+/// How many of so many rows get through a chain whose highest bound is that.
+long long rowsAbove(int rows, int bound) {
+    long long above = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (std::stoi(valueOf(row, kCompared)) > bound) {
+            ++above;
+        }
+    }
+    return above;
 }
 
 /// A record set and a chain of activities behind it; each lets all rows but a few through.
@@ -167,9 +203,7 @@
         const std::string name = "A" + std::to_string(number);
         ActivityProperties& activity =
             *form.Labels.Add({0, 0, 1000, 400}, name, canvas::NodeTypeActivity, name).activity();
-        const std::string variables = inCommas([](int at) { return "X" + std::to_string(at); });
-        activity.Act_LDL = "a" + std::to_string(number) + "_out(" + variables + ")<-a" + std::to_string(number) +
-                           "_in1(" + variables + "),X2>" + std::to_string(number) + ".";
+        activity.Act_LDL = statementOf(number, number);
         for (int at = 1; at <= kColumns; ++at) {
             const auto type = static_cast<std::int16_t>(at % 2);
             AttributeProperties& input = activity.Act_Inputs->Add(columnName(at), type, TagNone, columnName(at));
@@ -197,6 +231,18 @@
     }
 }
 
+/// The time of a run that has lost rows on its way says nothing: throws where the last predicate has fewer than that.
+void checkRows(const run::Run& run, long long rows, const std::string& what) {
+    const auto& outcomes = run.outcomes();
+    if (outcomes.empty()) {
+        throw std::runtime_error(what + ": there is nothing to run");
+    }
+    const auto& last = outcomes.back();
+    if (last.count < rows) {
+        throw std::runtime_error(what + ": fewer than " + std::to_string(rows) + " rows at the end. " + last.words);
+    }
+}
+
 void tell(const char* what, double value, double aim) {
     std::printf("%-62s %8.3f  aim %5.2f  %s\n", what, value, aim, value <= aim ? "met" : "MISSED");
 }
@@ -214,13 +260,24 @@
         makeSource(source_, kRows);
         canvas::DrawForm form({messages_, settings_});
         buildChain(form, 0);
+        const run::RunOptions options{.sampleRows = kRows};
+        {
+            run::SampleRun run(database_, connections_);  // once to its end, which the rounds do not wait for
+            run.begin(form, tables_, options);
+            while (run.step()) {
+            }
+            checkRows(run, kRows, "reading");
+        }
         std::vector<double> ours, bare;
         for (int round = 0; round < kRounds; ++round) {
             bare.push_back(milliseconds([&] { copyBare(source_, kRows); }));
             ours.push_back(milliseconds([&] {
                 run::SampleRun run(database_, connections_);
-                run.begin(form, tables_, run::RunOptions{.sampleRows = kRows});
+                run.begin(form, tables_, options);
                 while (run.made() == 0 && run.step()) {  // the table of the rows, not that of the record set
+                }
+                if (run.made() == 0) {
+                    throw std::runtime_error("reading: the rows have not arrived");
                 }
             }));
         }
@@ -230,19 +287,23 @@
     void chain() {
         canvas::DrawForm form({messages_, settings_});
         buildChain(form, kChain);
-        giveRows(form, 1000);
+        constexpr int kRows = 1000;
+        constexpr int kOtherBound = kChain + 1;  // another statement that lets as many rows through
+        giveRows(form, kRows);
         std::vector<double> whole, bare, refreshed;
         for (int round = 0; round < kRounds; ++round) {
             OpenRun run(database_, connections_);
             whole.push_back(milliseconds([&] { go(run, form); }));
-            if (run.outcomes().back().count == 0) {
-                std::printf("rows are missing: %s\n", run.outcomes().back().words.c_str());
+            checkRows(run, rowsAbove(kRows, kChain), "the whole chain");
+            bare.push_back(milliseconds([&] { sendBare(run, form); }));
+            const std::size_t before = run.made();
+            setLastBound(form, kOtherBound);
+            refreshed.push_back(milliseconds([&] { go(run, form); }));
+            checkRows(run, rowsAbove(kRows, kOtherBound), "the refreshed chain");
+            if (run.made() == before) {
+                throw std::runtime_error("the refreshed chain: no table was made anew");
             }
-            bare.push_back(milliseconds([&] { sendBare(run, form); }));
-            std::string& statement = form.nodeNamed("A" + std::to_string(kChain))->activity()->Act_LDL;
-            statement.insert(statement.size() - 1, "1");  // X2>3001
-            refreshed.push_back(milliseconds([&] { go(run, form); }));
-            statement.erase(statement.size() - 2, 1);
+            setLastBound(form, kChain);
         }
         std::printf("%-62s %8.1f ms\n", "300 activities over 1,000 rows of 20 columns", middle(whole));
         tell("the same to its statements sent bare", middle(whole) / middle(bare), 1.5);
@@ -267,8 +328,9 @@
         std::vector<std::string> texts(kColumns, std::string(64, ' '));
         std::vector<SQLLEN> lengths(kColumns);
         for (std::size_t at = 0; at < texts.size(); ++at) {
-            SQLBindParameter(write, static_cast<SQLUSMALLINT>(at + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0,
-                             texts[at].data(), 0, &lengths[at]);
+            Bare::check(SQLBindParameter(write, static_cast<SQLUSMALLINT>(at + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                         SQL_VARCHAR, 64, 0, texts[at].data(), 0, &lengths[at]),
+                        "INSERT");
         }
         for (const entities::FieldRow& row : form.facts.begin()->second.facts->rows) {
             for (std::size_t at = 0; at < texts.size(); ++at) {
@@ -300,13 +362,15 @@
 
 int main() {
     const auto file = std::filesystem::temp_directory_path() / ("orvent_rows_bench_" + std::to_string(::getpid()));
+    int status = 0;
     try {
         orvent::bench::Figures figures("DRIVER={SQLite3};Database=" + file.string());
         figures.reading();
         figures.chain();
     } catch (const std::exception& fault) {
         std::printf("%s\n", fault.what());
+        status = 1;
     }
     std::filesystem::remove(file);
-    return 0;
-}
+    return status;
+}
